Reading a slab across unwritten records repeats work for every one of them. For a variable with PREV sparse records, each missing record in a gap fetches the same earlier record again, although its values are already in the caller's buffer, and missing records that take the pad value are looked up and filled one at a time. A long gap, or a read far past the last record, should cost one fetch of the record that supplies the values, or one fill. The values and the returned status, including VIRTUAL_RECORD_DATA, must stay as they are.

The loop in read_slab asks resolve where a record's values come from and then decides how many records it can serve with that answer. It only looks further than one record when the source is written data: n starts at 1 and grows only if src.is_virtual is false and the shape is record-variant. Every virtual record therefore takes its own trip through the loop, with its own call of resolve.

For the pad value that means one fill_values call per record, which is wasteful but cheap. For PREV_SPARSERECORDS it is worse. There, resolve sets both is_virtual and stored, and the record it names is the nearest written one below. The loop then calls reader.stored with n equal to 1 for each missing record, and every such call names the same block and the same record. Depending on the block, that probably means another file read or even another decompression, for bytes that the previous round has just put into out.

Take a PREV-sparse variable whose index has a block for record 0 and then one starting at record 1000, with a maximum record of at least 1000, and read records 0 to 999 with interval 1. Today record 0 is one call of reader.stored, and records 1 to 999 are 999 more, all naming record 0. What I want is one call for record 0, one for record 1, and 998 copies of the box that the second call produced.

The cause is that resolve knows where a gap ends but does not say so. I let Source carry the last record that is read in the same way, and the loop derives n from it for all three outcomes. The alternative is to remember the previous source in the loop and copy when the next one matches. That removes the repeated fetch, but it keeps one lookup per record and does nothing for the pad case, so I prefer to have the extent come from resolve. It also takes over the limit that the loop computes for written data, the smaller of the block's last record and max_rec, so the rule lives in one place.

The end of a gap needs care around max_rec. RecordIndex::lower_bound gives the first block whose last record is at or above the one asked for. If that block starts after the record and not after max_rec, the gap ends just before it. Otherwise no written record follows and the gap has no end. This covers a block that is allocated beyond max_rec: with a block of records 0 to 19, a max_rec of 9 and a read at record 12, the block found starts at 0, which is not above 12, so the answer is no limit rather than a number below the record itself.

PREV sources stay constant over such a stretch. Inside a gap, the nearest written record below is the same for every position. Above max_rec, resolve clamps the search to max_rec, so all those records share one source as well. A gap that runs from below max_rec to above it also keeps its source, because no block starts between the gap and max_rec.

A non-record-variant variable has to keep its odd rule that only the first record of a call maps to record 0. I start last at the record asked for, before record is set to 0, so the first round always covers exactly one record. From the second record on, everything is the pad value, so last has no limit there and the rest is one fill. The test for variance moves from shape.rec_vary to var.rec_vary(), which resolve already uses; the shape's field is probably filled from the same flag.

An unlimited last brings one arithmetic trap. With record 0 and interval 1, dividing the distance and then adding 1 would overflow std::int64_t. I therefore take the minimum with slab.rec_count - k - 1 first and add 1 afterwards. As a second example, take a variable without sparse records, with records 0 to 9 written in one block, and read records 0 to 99. Today that is one stored run and 90 separate fills. With the new count it is one stored run and a single fill of 90 boxes, since the minimum of 89 and a huge number, plus 1, is 90.

Copying the box inside out is safe at this point because the conversion to host form happens once, after the loop, over the whole buffer. The copies are therefore in file form like the first box and are converted with it. any_virtual is still set from every resolved source, so the status that the API layer receives from read_slab does not change, and neither does the first error a failing fetch returns.

Tests should compare one multi-record read with the same records read one by one. They should cover a PREV gap in the middle, a PREV read past the last record, missing records before the first written one, and an interval above 1 that enters and leaves a gap. A non-record-variant variable read with a count above 1 should still give its value once and then pads. Where the fixture allows it, a block allocated beyond max_rec belongs there too.

@@ -1,5 +1,6 @@
 // Reading hyperslabs of a variable's records into the caller's buffer.
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -27,6 +28,9 @@
     bool stored = false;      // false: the pad value
     bool is_virtual = false;  // the record asked for holds no written data
     std::int64_t record = 0;  // the stored record that supplies the values
+    // The records from the one asked for up to this one are read in the same way:
+    // from the same block when written, else all from the same record or the pad.
+    std::int64_t last = 0;
     const Block* block = nullptr;
 };
 
@@ -45,15 +49,29 @@
     return &blocks[i - 1];
 }
 
+// The last of the records without written data that begin at record: the one before
+// the next written record, or no limit when none follows.
+std::int64_t end_of_gap(const RecordIndex& index, std::int64_t record, std::int64_t max_rec) {
+    const auto blocks = index.blocks();
+    const std::size_t i = index.lower_bound(record);
+    // A block may reach, or lie, beyond max_rec: what it holds there is not written.
+    if (i < blocks.size() && blocks[i].first > record && blocks[i].first <= max_rec) {
+        return blocks[i].first - 1;
+    }
+    return std::numeric_limits<std::int64_t>::max();
+}
+
 // Which stored record, if any, a read of record takes its values from. Only the
 // first record of a call maps to record 0 of a non-record-variant variable.
 Source resolve(const Variable& var, const RecordIndex& index, std::int64_t record,
                bool first_of_call) {
     Source s;
+    s.last = record;
     const std::int64_t max_rec = var.vdr.max_rec;
     if (!var.rec_vary()) {
         if (!first_of_call) {
             s.is_virtual = true;
+            s.last = std::numeric_limits<std::int64_t>::max();
             return s;
         }
         record = 0;
@@ -63,10 +81,12 @@
             s.stored = true;
             s.block = b;
             s.record = record;
+            if (var.rec_vary()) s.last = std::min(b->last, max_rec);
             return s;
         }
     }
     s.is_virtual = true;
+    if (var.rec_vary()) s.last = end_of_gap(index, record, max_rec);
     if (var.vdr.s_records == PREV_SPARSERECORDS) {
         std::int64_t at = 0;
         if (const Block* b = written_at_or_below(index, std::min(record, max_rec), at)) {
@@ -185,19 +205,22 @@
         std::uint8_t* const dst = out + k * box;
         const Source src = resolve(var, index, record, k == 0);
         any_virtual = any_virtual || src.is_virtual;
+        // This record and the later ones of the call that are read in the same way
+        // (1 is added last: src.last may be the largest integer).
+        const std::int64_t n =
+            std::min(slab.rec_count - k - 1, (src.last - record) / slab.rec_interval) + 1;
         if (!src.stored) {
             if (pad.empty()) pad = stored_pad(cdf, var);
-            fill_values(dst, box_values, pad);
-            ++k;
-            continue;
-        }
-        // Later records of the call that come from the same block in the same way.
-        std::int64_t n = 1;
-        if (!src.is_virtual && shape.rec_vary) {
-            const std::int64_t limit = std::min<std::int64_t>(src.block->last, var.vdr.max_rec);
-            n = std::min(slab.rec_count - k, (limit - record) / slab.rec_interval + 1);
-        }
-        CDFGATE_TRY(reader.stored(src, n, dst));
+            fill_values(dst, n * box_values, pad);
+        } else if (src.is_virtual) {
+            // One stored record supplies them all: fetched once, then repeated.
+            CDFGATE_TRY(reader.stored(src, 1, dst));
+            for (std::int64_t i = 1; i < n; ++i) {
+                std::memcpy(dst + i * box, dst, static_cast<std::size_t>(box));
+            }
+        } else {
+            CDFGATE_TRY(reader.stored(src, n, dst));
+        }
         k += n;
     }
     const std::int64_t values = slab.rec_count * box_values;
